imgtool promises that a failure puts its reason on standard error, that the exit code is then not 0, and that no staged output stays behind. Two failures break this. When memory runs out, for instance for the strip buffer of a very wide picture, convert aborts without a reason of its own and can leave the staged file in the output folder. When standard output cannot be written, as on a full disk, info loses its result and still exits with 0. Both should fail like other errors, because tests and benchmarks rely on the exit code.

The comment at the top of the tool states a contract: on failure the reason goes to standard error, the exit code is not 0, and an interrupted convert leaves no staged output behind. I check the two commands against that sentence. Most error paths end in Fail, which does what is promised, but two kinds of failure never get there. One is memory exhaustion, mostly in convert, and the other is a failed write to standard output in info.

In Convert, SaveImageBegin opens the output first, and only then does strip.SetSize reserve kStripRows * w pixels. CPixelArray::SetSize throws std::bad_alloc when memory runs out. Neither that code nor main catches anything, so the exception reaches std::terminate and the process aborts. By then the staged file already exists. The cleanup that InstallStagedOutputSignalCleanup sets up covers SIGINT, SIGTERM and SIGHUP, but not SIGABRT, so the temporary file stays in the folder until a later write there finds it a day old.

The size of that buffer is easy to underestimate. A strip always has 16 rows, even when the picture has fewer, because SaveImagePut takes 16 * width pixels. A short and very wide picture therefore needs a strip larger than the picture itself. With --size 268435456x1 the picture has exactly kMaxImagePixels pixels, or 1 GiB at four bytes each, while the strip has 4294967296 pixels, or 16 GiB.

Suppose that command writes out.bmp in a process limited to 4 GiB of address space, and that the reader delivers the picture. Under the present lines SaveImageBegin creates the staged file, SetSize throws, and the user sees the runtime's abort message and a leftover file. Under the new lines TrySetSize answers false before SaveImageBegin is called. The tool prints "imgtool: out.bmp: not enough memory to write the picture", exits with 1 and has created nothing.

So the first step is to obtain everything the save loop needs before the output is opened. TrySetSize is the non-throwing form of the same call, and it lets me name the output file in the message. I also fetch the strip order into a vector at that point, since it holds one entry per strip and grows with the height. The loop then iterates over that vector in the same order as today. The strip's initial content does not matter, because std::copy and std::fill together write all of it on each pass.

That does not cover memory that a codec requests while the output is open, and the writers probably allocate buffers of their own. For this, main needs a handler for std::bad_alloc around the whole run. I considered a small guard object in Convert that calls SaveImageEnd with a negative status when it is destroyed. It would miss an exception thrown inside SaveImageBegin, where the caller does not yet know whether a file is open. It would also call back into a writer that has just failed halfway.

RemoveOpenStagedFiles fits better. It removes every staged file that this process still has open, whichever writer opened it, and it neither allocates nor locks. Although it is meant mainly for signal handlers, those properties are just what a handler for exhausted memory needs. Calling it when nothing is staged should be harmless, so info can share the same handler. The previous file at the output path is not touched, because a staged file replaces it only on success.

Inside the handler I write the message with fprintf directly and do not go through Fail. Fail takes a std::string, and the text "not enough memory" is long enough that building the string may allocate. A second std::bad_alloc there would terminate the process again. I catch only std::bad_alloc, because any other exception would point to a programming error, and reporting it as a memory problem would mislead.

The second gap is in Info. It prints the kind, the size and the camera data with printf and returns 0 without looking at the stream. When standard output is a file or a device, stdio normally holds such a short text in its buffer until the process exits, and nobody checks that final flush. With "imgtool info photo.jpg > /dev/full" the present lines therefore exit with 0 although not one byte arrives. A script that stores the result in a file on a full disk takes the empty file for a success.

The new lines flush the stream explicitly at the end of Info and test both the result of fflush and ferror. The second test catches a write that failed earlier, when the buffer was emptied before the end. In the /dev/full example fflush fails with ENOSPC, the tool prints "imgtool: cannot write to standard output: the disk is full" and exits with 1. I set errno to 0 before the flush, so that an earlier stream error with no known cause produces the message without a reason instead of a stale one.

StagedOutputErrorText already translates errno values into short texts, so I reuse it and do not call strerror. The step that puts ": " before a non-empty text sits in WriteFailureReason today. I move it into a helper that takes the error number, and WriteFailureReason passes it LastStagedOutputError(), so its results stay the same. The comment above WriteFailureReason shows the text in parentheses, which does not match the colon the code produces, so I correct that as well. The contract comment at the top should name the two cases too.

Tests should pin down the exit code, the message and the state of the folder. For info, one case with standard output on /dev/full expects exit code 1 and the reason, and one ordinary run expects the same output as before with exit code 0. For convert, a run under an address-space limit that admits the picture but not its strip should exit with 1, leave no staged file, and keep an existing output file byte for byte. The order of the parsing in main and the usage result should not change, since only the handler is placed around them.

@@ -5,8 +5,9 @@
 //                                          size unless --size is given, the whole canvas unless
 //                                          --rect is given) and writes OUT strip by strip with
 //                                          the writer of OUT's extension
-// Names that begin with '-' follow "--". On failure the reason goes to standard error and the
-// exit code is not 0; an interrupted convert leaves no staged output behind.
+// Names that begin with '-' follow "--". On failure, which includes running out of memory and a
+// standard output that cannot be written, the reason goes to standard error and the exit code is
+// not 0; an interrupted or failed convert leaves no staged output behind.
 #include "common/helpers.h"
 #include "common/message_catalogue.h"
 #include "imagefile/exif.h"
@@ -15,9 +16,11 @@
 #include "imagefile/staged_output_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -89,11 +92,29 @@
     return path + ": cannot read the image header: damaged or not a " + kind + " file";
 }
 
-// " (the disk is full)" and the like for the last failed write; empty when none is known.
+// ": the disk is full" and the like for an error number; empty when none is known.
+std::string ErrorReason(int error)
+{
+    const std::string why = StagedOutputErrorText(error);
+    return why.empty() ? std::string() : ": " + why;
+}
+
+// The same for the last failed write of the output file.
 std::string WriteFailureReason()
 {
-    const std::string why = StagedOutputErrorText(LastStagedOutputError());
-    return why.empty() ? std::string() : ": " + why;
+    return ErrorReason(LastStagedOutputError());
+}
+
+// The exit code of a command whose result went to standard output: the text may still lie in
+// the stream's buffer, so only a flush tells whether it could be written.
+int FinishStandardOutput()
+{
+    errno = 0;
+    const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    const int error = errno;
+    if (failed)
+        return Fail("cannot write to standard output" + ErrorReason(error));
+    return 0;
 }
 
 // The camera data of the JPEG file whose header was just read, where it has any.
@@ -121,7 +142,7 @@
         return Fail(HeaderFailure(path, kind));
     std::printf("kind: %s\nwidth: %d\nheight: %d\n", kind, r.Width(), r.Height());
     PrintCameraData();
-    return 0;
+    return FinishStandardOutput();
 }
 
 int Convert(const std::string& in, const std::string& out, const std::vector<std::string>& options)
@@ -197,11 +218,15 @@
         if (!ec && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st))
             return Fail(out + ": cannot create the file: not a regular file");
     }
+    // What the loop needs is allocated before the output is opened. A strip always has
+    // kStripRows rows, so that of a short, wide picture is larger than the picture.
+    CPixelArray strip;
+    if (!strip.TrySetSize(int64_t(kStripRows) * w))
+        return Fail(out + ": not enough memory to write the picture");
+    const std::vector<int> order = GetSaveStripOrder(out, h);
     if (SaveImageBegin(out, w, h, kOutputDpi, std::string(), kOutputQuality) != 1)
         return Fail(out + ": cannot create the file" + WriteFailureReason());
-    CPixelArray strip;
-    strip.SetSize(int64_t(kStripRows) * w);
-    for (const int n : GetSaveStripOrder(out, h)) {
+    for (const int n : order) {
         const int first = n * kStripRows;
         const int rows = std::min(kStripRows, h - first);
         std::copy(pixels.GetData() + int64_t(first) * w, pixels.GetData() + int64_t(first + rows) * w, strip.GetData());
@@ -221,16 +246,24 @@
 
 int main(int argc, char** argv)
 {
-    LoadMessageCatalogue();
-    InstallStagedOutputSignalCleanup();
-    // The files are named by their place after the command; a "--" before them (the usual way
-    // to pass names that begin with '-') is accepted and dropped.
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[1] == "--")
-        args.erase(args.begin() + 1);
-    if (args.size() == 2 && args[0] == "info")
-        return Info(args[1]);
-    if (args.size() >= 3 && args[0] == "convert")
-        return Convert(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
-    return Usage();
-}
+    try {
+        LoadMessageCatalogue();
+        InstallStagedOutputSignalCleanup();
+        // The files are named by their place after the command; a "--" before them (the usual way
+        // to pass names that begin with '-') is accepted and dropped.
+        std::vector<std::string> args(argv + 1, argv + argc);
+        if (args.size() >= 2 && args[1] == "--")
+            args.erase(args.begin() + 1);
+        if (args.size() == 2 && args[0] == "info")
+            return Info(args[1]);
+        if (args.size() >= 3 && args[0] == "convert")
+            return Convert(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+        return Usage();
+    } catch (const std::bad_alloc&) {
+        // A writer may have been left with its staged file open. Nothing here allocates: that
+        // could run out of memory again.
+        RemoveOpenStagedFiles();
+        std::fprintf(stderr, "imgtool: not enough memory\n");
+        return 1;
+    }
+}
